When brelk_convert_file refuses a call with BRELK_INVALID_ARGUMENT, it returns without touching the caller's line buffer. The header promises that the buffer is always terminated when line_size is not 0, so a caller that prints it after a refusal reads whatever bytes were there before. A refused call should leave an empty, terminated line in any buffer it was given, including when the result record itself is refused.

brelk_convert and brelk_convert_file also each carry their own copy of the argument checks and the failure-to-status handling. They should share one path, with statuses, frame numbers and counts unchanged.

brelk_convert_file has two early returns before it does any work. The first returns BRELK_INVALID_ARGUMENT when result_fits refuses the result record. The second returns the same status through reported when name is null, when line is null with a non-zero line_size, or when read_options refuses the options. The block that copies run.line and writes the terminator stands after both, so neither refusal reaches it.

That contradicts the public header, which says the line is cut to line_size - 1 bytes and always terminated when line_size is not 0. A C program that declares a local char array, calls the function and prints the array whatever the status is relies on exactly that sentence. With a refused options record, it prints an array that nobody initialised.

The cause is structural rather than a single forgotten statement. The function has several ways out, and each one has to remember every output the caller supplied. The result record is remembered by calling reported on each path past the first refusal, but the line buffer is only remembered on the path that runs the conversion. Adding a write to both early returns would fix today's symptom and leave the same trap for the next return somebody adds.

brelk_convert has the same shape. It checks the result record, declares a ConversionOptions and flags, calls read_options, reports the refusal with frame -1 and a count of 0, then converts inside a try block whose handlers end in reported. The two functions repeat this protocol with small variations: one catches a brelk::Failure, the other receives an optional failure inside a FileRun. Since I have to restructure the exits of one, it makes sense to write the protocol once and let both use it.

I therefore add a template, answer_call, that owns the whole sequence. It takes a bool saying whether the call's own arguments can be taken, the two caller records, and a callable that does the conversion. It refuses a bad result record without writing to it, reads the options, runs the callable, and turns the outcome into a status through the existing reported overloads. Neither read_options nor reported needs to change, so the rules about record sizes, limits and unknown flags stay where they are.

The callable receives the converted options, the flags and a reference to the frame count. The count has to be a reference owned by answer_call, because it must survive an exception: if a frame callback stops the run at the third frame, the count is already 3 when the Failure arrives, and reported must still see it. The sink in brelk_convert keeps incrementing before it calls hand_to_callback, so the stopped frame is counted as it is now.

For brelk_convert_file, the callable has to translate a FileRun into that protocol. It moves run.line into a std::string that lives outside the callable, sets the count from run.pictures, and only then throws the failure if there is one. The order matters, since anything not yet moved out when the throw happens would be lost with the FileRun. Throwing a brelk::Failure is how the core reports every failure already, so answer_call needs no second route for failures that arrive as values.

I considered having the callable return an optional failure instead of throwing. brelk_convert would then have to catch the Failure from convert_container and copy it into the return value, and copying its file string can itself run out of memory. Catching by reference in one place and reading only kind and frame avoids that. In the file case the throw moves the failure out of the optional, so no string is copied there either.

The line is written after answer_call returns, from that outer string, by a small helper named write_line. On a refusal the callable never ran, the string is still empty, and the caller gets an empty line. There is now a single exit in brelk_convert_file, so no status can bypass the write. The helper returns at once when the buffer is null or has no bytes, which covers the refusal whose very reason is a null line with a non-zero line_size.

A tempting shortcut is to put a terminator into the buffer at the start of the function and leave the rest alone. That would break a caller that passes the same memory as both name and line. Such a call works today, because the name is consumed before the line is written, and nothing in the header forbids it. Writing only at the end keeps that working. After a refusal, however, such a caller finds its name replaced by the empty line, just as a completed call replaces it with the printed line.

Take a call with a null name, no options, a 16-byte buffer filled with the letter x, and a valid result record. Under the present lines the status is BRELK_INVALID_ARGUMENT, the result holds frame -1 and 0 frames, and all 16 bytes are still x with no terminator. Under the new lines the status and the result are identical, but the first byte is zero, so the buffer reads as an empty string. The other 15 bytes are not cleared, and the header does not ask for that.

Now take a name "a" whose container does not exist, with a buffer of 8 bytes. According to the header the line is "file open error![a.cvt]", which is 23 bytes long. Both versions copy the first 7 bytes, "file op", and terminate at the eighth, and both return BRELK_FILE_OPEN_ERROR with 0 pictures. The cut is the same std::min against line_size - 1 as before, so ordinary callers notice nothing.

The catch-all handlers also merge. In both functions the present one yields BRELK_OUT_OF_MEMORY with frame -1, and brelk_convert_file additionally clears the line. In the shared version the status and frame are the same, and the line is empty because the string was never filled. The comment there has to speak for both conversions now, since each reports its own lack of memory as a failure and only an allocation on the way into one can end up in that handler.

A test should fill a buffer with a non-zero byte and check for an empty string after three refusals: a null name, options with a negative limit, and a result record whose size is 0. The last should also confirm that the result record is left untouched. A call with a null line and a non-zero line_size should still return BRELK_INVALID_ARGUMENT without a write. A run with name and line in one buffer is worth pinning too, because it guards against someone moving the write to the front later. For brelk_convert, a callback that returns non-zero at its second frame should still give BRELK_STOPPED with a count of 2.

@@ -1,10 +1,15 @@
 // The C interface of include/brelk.h over the converter's C++ core. Nothing
-// thrown inside crosses it: every failure becomes a status.
+// thrown inside crosses it: every failure becomes a status. Both conversions
+// go through answer_call, which takes the caller's records and answers with
+// that status.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brelk.h"
 #include "files/system.hpp"
@@ -104,6 +109,15 @@
 bool result_fits(const brelk_result* result) {
   return result == nullptr ||
          record_fits(result, result->size, sizeof(brelk_result), sizeof(brelk_result));
+}
+
+// Writes `text` into the caller's line buffer, cut to line_size - 1 bytes and
+// always terminated; a null buffer, or one of no bytes, is left alone.
+void write_line(char* line, std::size_t line_size, std::string_view text) {
+  if (line == nullptr || line_size == 0) return;
+  const std::size_t length = std::min(text.size(), line_size - 1);
+  std::memcpy(line, text.data(), length);
+  line[length] = '\0';
 }
 
 // The picture's colour table (blue, green, red, 0 from byte 54 on) as the
@@ -146,20 +160,46 @@
   if (answer != 0) throw brelk::Failure{brelk::FailureKind::stopped, {}, bitmap.number};
 }
 
+// One call of a conversion, from the caller's records to its status.
+//
+// `arguments_fit` says whether the arguments besides the two records can be
+// taken. When they and the records can, convert(conversion, flags, frames)
+// does the work: it keeps `frames` at the count of frames done so far, which
+// is reported however the call ends, and throws brelk::Failure when the
+// conversion fails. Otherwise nothing is converted, and a result record that
+// is itself refused is left untouched.
+template <typename Convert>
+brelk_status answer_call(bool arguments_fit, const brelk_options* options, brelk_result* result,
+                         const Convert& convert) {
+  if (!result_fits(result)) return BRELK_INVALID_ARGUMENT;
+  brelk::ConversionOptions conversion;
+  std::uint32_t flags = 0;
+  if (!arguments_fit || !read_options(options, conversion, flags)) {
+    return reported(result, BRELK_INVALID_ARGUMENT, -1, 0);
+  }
+  int frames = 0;
+  try {
+    convert(conversion, flags, frames);
+  } catch (const brelk::Failure& failure) {
+    return reported(result, failure, frames);
+  } catch (...) {
+    // Both conversions report running out of memory as a Failure; this is
+    // only an allocation on the way into one (a std::function's target),
+    // before any frame.
+    return reported(result, BRELK_OUT_OF_MEMORY, -1, frames);
+  }
+  return reported(result, BRELK_OK, -1, frames);
+}
+
 }  // namespace
 
 extern "C" {
 
 brelk_status brelk_convert(const uint8_t* container, size_t size, const brelk_options* options,
                            brelk_frame_callback on_frame, void* user, brelk_result* result) {
-  if (!result_fits(result)) return BRELK_INVALID_ARGUMENT;
-  brelk::ConversionOptions conversion;
-  std::uint32_t flags = 0;  // none concerns a conversion in memory
-  if ((container == nullptr && size != 0) || !read_options(options, conversion, flags)) {
-    return reported(result, BRELK_INVALID_ARGUMENT, -1, 0);
-  }
-  int frames = 0;
-  try {
+  // No flag concerns a conversion in memory.
+  const auto convert = [&](const brelk::ConversionOptions& conversion, std::uint32_t /*flags*/,
+                           int& frames) {
     static constexpr std::uint8_t kNoBytes[1] = {0};
     const std::span<const std::uint8_t> bytes{container == nullptr ? kNoBytes : container, size};
     brelk::convert_container(
@@ -169,40 +209,29 @@
           if (on_frame != nullptr) hand_to_callback(bitmap, on_frame, user);
         },
         conversion);
-  } catch (const brelk::Failure& failure) {
-    return reported(result, failure, frames);
-  } catch (...) {
-    // convert_container turns running out of memory into a Failure; this is
-    // only the allocation of a std::function's target, before any frame.
-    return reported(result, BRELK_OUT_OF_MEMORY, -1, frames);
-  }
-  return reported(result, BRELK_OK, -1, frames);
+  };
+  return answer_call(container != nullptr || size == 0, options, result, convert);
 }
 
 brelk_status brelk_convert_file(const char* name, const brelk_options* options, char* line,
                                 size_t line_size, brelk_result* result) {
-  if (!result_fits(result)) return BRELK_INVALID_ARGUMENT;
-  brelk::ConversionOptions conversion;
-  std::uint32_t flags = 0;
-  if (name == nullptr || (line == nullptr && line_size != 0) ||
-      !read_options(options, conversion, flags)) {
-    return reported(result, BRELK_INVALID_ARGUMENT, -1, 0);
-  }
-  brelk::FileRun run;
-  try {
-    run = brelk::convert_file(name, conversion, {.sync = (flags & BRELK_SYNC_PICTURES) != 0});
-  } catch (...) {
-    // convert_file reports its own failures; only moving its result can throw.
-    run.line.clear();
-    run.failure = brelk::Failure{brelk::FailureKind::out_of_memory, {}};
-  }
-  if (line_size != 0) {
-    const std::size_t length = std::min(run.line.size(), line_size - 1);
-    std::memcpy(line, run.line.data(), length);
-    line[length] = '\0';
-  }
-  if (run.failure) return reported(result, *run.failure, run.pictures);
-  return reported(result, BRELK_OK, -1, run.pictures);
+  std::string text;  // stays empty when the call is refused
+  const auto convert = [&](const brelk::ConversionOptions& conversion, std::uint32_t flags,
+                           int& pictures) {
+    brelk::FileRun run =
+        brelk::convert_file(name, conversion, {.sync = (flags & BRELK_SYNC_PICTURES) != 0});
+    // The line and the count outlive a failure, so they are taken before it
+    // is thrown.
+    text = std::move(run.line);
+    pictures = run.pictures;
+    if (run.failure) throw *std::move(run.failure);
+  };
+  const bool arguments_fit = name != nullptr && (line != nullptr || line_size == 0);
+  const brelk_status status = answer_call(arguments_fit, options, result, convert);
+  // Written whatever the status, and not before the conversion is over: the
+  // caller's `name` may lie in the same memory as `line`.
+  write_line(line, line_size, text);
+  return status;
 }
 
 void brelk_remove_temporary_files(void) {
